The library pairs an entry with the PNG of the same base name beside it, but only when the extensions are in small letters. On a case-sensitive disk, `CLIP.MOV` beside `CLIP.png` leaves the picture listed as an item of its own, and `Clip.mov` beside `Clip.PNG` shows the default icon instead of its picture. Please make the pairing also work for extensions in capitals, in listings and in search results: documents, movies and JPEGs should hide their PNG, and a `.PNG` should serve as a thumbnail. Small-letter names keep their present results and take precedence. A picture must not be hidden behind a file that the library does not show.

The pairing of a PNG with its entry has two halves. `IsPictureOfAnotherEntry` decides whether a PNG belongs to a neighbour, by appending each suffix in `kPictureOwners` to the shared base path and testing `Exists()`. `MakeLibraryItem` does the reverse for the entry itself: when `besidePicture` holds, it appends ".png" to the base and uses that file as the thumbnail if it exists. Both halves use the suffixes exactly as they are written, in small letters, so on a case-sensitive file system neither finds a name whose extension is in capitals.

Take a folder with `CLIP.MOV` and `CLIP.png`. For the PNG, the present loop tries `CLIP.velm`, `CLIP.kavo`, `CLIP.mov`, `CLIP.avi` and `CLIP.jpg`, finds none of them, and without a `CLIP.lnk` the function answers false. The movie, if its type is recognised, takes `CLIP.png` as its thumbnail, and the PNG is listed a second time as an item. With the new lookup, the step for ".mov" also tries `CLIP.MOV`, finds it, and the function answers true, so the PNG is left out.

The opposite case is worse. With `Clip.mov` and `Clip.PNG`, the movie looks for `Clip.png`, does not find it, and keeps `DocumentIcon.png`. If `GetMimeType` treats ".PNG" as "image/png", which it probably does, the PNG is also left out because `Clip.mov` exists, so the picture appears nowhere. Afterwards the movie's thumbnail is `Clip.PNG`, which makes leaving out the separate item correct.

I considered adding the capital forms to `kPictureOwners`, but every kind would then stand there twice, and the ".png" lookup would still need its own treatment. Scanning the folder and comparing names without regard to case would also catch ".Mov", but it means reading a directory for each item, where the present code needs only a few existence tests. Deriving the capital form from the existing suffix with `ToUpper` keeps one table and adds at most one more existence test per suffix. The base name is still compared exactly, so `clip.png` does not pair with `CLIP.MOV`.

Hiding a picture needs more care than finding one. If `GetMimeType` did not recognise ".MOV", `CLIP.MOV` would not be listed, and hiding `CLIP.png` on its account would make the picture disappear as well. So an owner in capitals counts only when its type is one the library shows. `DefaultThumbnail` already answers that question: it returns an empty path for any type other than a document, movie, sound or picture. I leave the small-letter test without this condition, because adding it there could change which pictures are hidden today.

For the thumbnail, ".png" is tried first and ".PNG" only when the first is missing, so a folder that holds both keeps its present thumbnail. The lookup stays under `besidePicture`, so the difference between the two thumbnail rules is untouched: in a search, a JPEG still keeps itself as its thumbnail. A PNG beside `Photo.JPG` does now drop out of the search results, just as one beside `Photo.jpg` does, because the search builds its items through the same `MakeLibraryItem`.

I leave the ".lnk" test alone. Shortcuts are symbolic links on this platform, and a file named in capitals such as `Set.LNK` is more likely a shortcut file copied from Windows than a link made here. The comment above `kPictureOwners` has to mention the capital forms, since the table alone would suggest that only the small-letter ones count.

Tests should cover both example folders, with one item in the result and the PNG as its thumbnail. They should also check a folder with `Clip.png` and `Clip.PNG` beside `Clip.mov`, where the thumbnail must be `Clip.png`, and a search over `Photo.JPG` with `Photo.png`. These need a case-sensitive file system, and it still has to be checked that `GetMimeType` recognises the capital extensions, since the first example depends on it.

@@ -11,7 +11,8 @@
 namespace {
 
 const char kDocumentType[] = "application/x-vnd.qv_kavodoc";
-// A PNG beside an entry of one of these kinds is that entry's picture.
+// A PNG beside an entry of one of these kinds is that entry's picture. Each extension is looked
+// for as it stands here and in capitals ("CLIP.MOV").
 const char* const kPictureOwners[] = { ".velm", ".kavo", ".mov", ".avi", ".jpg" };
 
 QV_Path WithSuffix(const QV_Path& base, const char* suffix)
@@ -21,14 +22,42 @@
     return path;
 }
 
+QV_Path WithCapitalSuffix(const QV_Path& base, const char* suffix)
+{
+    QV_String capitals(suffix);
+    capitals.ToUpper();
+    return WithSuffix(base, capitals.Buffer());
+}
+
+// Whether the file at path is of a type that the library shows.
+bool HasListedType(const QV_Path& path)
+{
+    return !DefaultThumbnail(path.GetMimeType(), path, QV_Path()).IsEmpty();
+}
+
 bool IsPictureOfAnotherEntry(const QV_Path& path, const QV_Path& base)
 {
     for (const char* owner : kPictureOwners) {
         if (WithSuffix(base, owner).Exists())
             return true;
+        // A name in capitals counts only when it is shown itself: otherwise the picture would
+        // be left out together with its owner.
+        QV_Path capitalOwner = WithCapitalSuffix(base, owner);
+        if (capitalOwner.Exists() && HasListedType(capitalOwner))
+            return true;
     }
     QV_Path shortcut = WithSuffix(base, ".lnk");
     return shortcut.Exists() && shortcut != path;
+}
+
+// The PNG beside the entry with this base, ".png" before ".PNG"; empty when there is neither.
+QV_Path PictureBeside(const QV_Path& base)
+{
+    QV_Path picture = WithSuffix(base, ".png");
+    if (picture.Exists())
+        return picture;
+    picture = WithCapitalSuffix(base, ".png");
+    return picture.Exists() ? picture : QV_Path();
 }
 
 } // namespace
@@ -58,8 +87,8 @@
         return nullptr;
     bool besidePicture = rule == THUMBNAIL_FOR_SEARCH ? category != "image" : type != "image/png";
     if (besidePicture) {
-        QV_Path picture = WithSuffix(base, ".png");
-        if (picture.Exists())
+        QV_Path picture = PictureBeside(base);
+        if (!picture.IsEmpty())
             thumbnail = picture;
     }
     if (thumbnail.IsShortcut())
